The unzip tool tests leave part of the selection rule unchecked. No case has a system file without execute permission, a folder in the helper's place, or two files that both lack execute permission. The case without a bundle has no helper on disk either, so it shows little. Nothing covers a bundle without a Helpers folder, or an unzip lying elsewhere in the bundle. Please cover these situations, and check the answer without a bundle for every combination in the table. A wrong choice here would make the installer run something unusable.

The table in TheSystemToolFirstThenTheBundlesHelper has six rows. Each row gives the kind of the system tool, the kind of the helper, whether a bundle is passed, and whether the helper is expected. The contract of chooseUnzipTool has three steps: the system path when it is an executable file, else Contents/Helpers/unzip in the bundle when that is one, else the system path again. Being an executable file has two parts, since the path must be a file and must have execute permission. Both parts apply to both candidates, but the rows do not test them evenly.

For the system path there is a Folder row but no NotExecutable row. For the helper it is the other way round: there is a NotExecutable row but no Folder row. A version that only asked whether the system path is a regular file would satisfy all six rows, and so would one that only asked whether the helper has execute permission. The second mistake is easy to make, because folders normally carry execute bits and a bare permission check accepts them.

The row without a bundle is also weak. It uses Tool::Missing for both candidates, so the system path would be the answer even if the bundle were passed. The comment in the loop says that the folder still exists on disk, but in that row the Helpers folder is empty. The null pointer is therefore tested only where it makes no difference to the result.

Adding one more row with withBundle set to false would help, but the absence of a bundle is not really a property of a row. Whatever the two candidates are, a null bundle must give the system path: in the first step because it is usable, in the last because nothing else is left. So I drop the withBundle column and ask twice in each row, once with the opened bundle and once with nullptr. The old row without a bundle is not lost, because the row where both tools are Missing now makes that same call as its second check.

The table then describes only the two candidates and the choice between them. I add rows for a usable system tool with no helper, a system file without execute permission beside a usable helper, a helper that is a folder, and two files that both lack the permission. I do not loop over all pairs of kinds with a computed expectation, because that computation would restate the selection rule in the test. Rows with a description and a literal expectation are easier to check against the contract, and SCOPED_TRACE already prints the description.

Two inputs show the difference. With the system tool NotExecutable and the helper Executable, the present table has no row at all; the new row expects the path of Stub.app/Contents/Helpers/unzip when the bundle is passed and the path of system-unzip when it is not. With the system tool Missing and the helper Executable, the present row makes one call and expects the helper. The new row keeps that expectation and adds a nullptr call, which must return system-unzip although a usable helper lies on disk.

One situation does not fit the table, because the loop creates Contents/Helpers before it places the helper. A bundle without that folder needs its own test. There I put executable files named unzip in Contents/MacOS and Contents/Resources and expect the system path, since the contract names only Contents/Helpers. Then I place an executable helper where it belongs and expect that path. Without this second step the first expectation could hold simply because the bundle was set up wrongly.

The helper's relative path would now be spelled out in several places, so I give it one name, kHelper, next to the Tool enum, and use it in both tests. TempDir::write creates folders on the way, so the new test needs no mkdir of its own. The comment at the top of the file has to mention the two calls per row and the second test, and the comment about passing a null pointer has to describe the new check.

I leave unzipToolPath out on purpose. It reads Bundle::main(), which is found once per process, and setMainBundlePath must be called before anything reads it, so a call from here could disturb other tests in the same process. I also leave out symbolic links, because the contract does not mention them and I would be guessing the expected result. Every expectation I add follows from the three steps of the contract, so chooseUnzipTool itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which unzip path is chosen when a system tool and a helper inside a bundle may each be
  * present, absent or unusable. For each table row a fresh temporary folder is filled with both
- * candidates, the bundle is opened, and the returned path is compared with the expected one. No
+ * candidates, the bundle is opened, and the paths returned with and without that bundle are
+ * compared with the expected ones. A second test takes a bundle that has no Helpers folder. No
  * tool is run; only its path, kind and permissions matter.
  */
 #include "platform/core/unzip_tool.h"
@@ -15,6 +16,9 @@
 namespace {
 
 enum class Tool { Missing, Executable, NotExecutable, Folder };
+
+// The bundle's own copy of the tool, relative to the temporary folder.
+constexpr const char *kHelper = "Stub.app/Contents/Helpers/unzip";
 
 // Puts a tool of the given kind at `path`.
 void place(const hoist::test::TempDir &dir, const std::string &name, Tool kind) {
@@ -43,18 +47,20 @@
         const char *what;
         Tool system;
         Tool helper;
-        bool withBundle;
-        bool expectHelper;
+        bool expectHelper;  // when the bundle is passed
     };
     const Case cases[] = {
-        {"the system's tool wins over the helper", Tool::Executable, Tool::Executable, true, false},
-        {"no system tool: the bundle's helper", Tool::Missing, Tool::Executable, true, true},
-        {"a system path that is a folder is no tool", Tool::Folder, Tool::Executable, true, true},
+        {"the system's tool wins over the helper", Tool::Executable, Tool::Executable, false},
+        {"the system's tool needs no helper", Tool::Executable, Tool::Missing, false},
+        {"no system tool: the bundle's helper", Tool::Missing, Tool::Executable, true},
+        {"a system path that is a folder is no tool", Tool::Folder, Tool::Executable, true},
+        {"a system file without execute permission is no tool", Tool::NotExecutable,
+         Tool::Executable, true},
         {"a helper without execute permission is not used", Tool::Missing, Tool::NotExecutable,
-         true, false},
-        {"neither: the system path, so the failure names it", Tool::Missing, Tool::Missing, true,
          false},
-        {"no bundle: the system path", Tool::Missing, Tool::Missing, false, false},
+        {"a helper that is a folder is not used", Tool::Missing, Tool::Folder, false},
+        {"neither: the system path, so the failure names it", Tool::Missing, Tool::Missing, false},
+        {"neither can run: the system path", Tool::NotExecutable, Tool::NotExecutable, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,15 +70,32 @@
         // it creates a single level.
         dir.write("Stub.app/Contents/Info.plist", "");
         ASSERT_EQ(::mkdir(dir.file("Stub.app/Contents/Helpers").c_str(), 0755), 0);
-        place(dir, "Stub.app/Contents/Helpers/unzip", c.helper);
+        place(dir, kHelper, c.helper);
         std::optional<platform::Bundle> bundle = platform::Bundle::open(dir.file("Stub.app"));
         ASSERT_TRUE(bundle);
 
-        // The bundle is opened in every case; a case without one passes a null pointer, although
-        // the folder still exists on disk.
-        const std::string chosen =
-            platform::chooseUnzipTool(dir.file("system-unzip"), c.withBundle ? &*bundle : nullptr);
-        EXPECT_EQ(chosen, c.expectHelper ? dir.file("Stub.app/Contents/Helpers/unzip")
-                                         : dir.file("system-unzip"));
+        const std::string systemPath = dir.file("system-unzip");
+        EXPECT_EQ(platform::chooseUnzipTool(systemPath, &*bundle),
+                  c.expectHelper ? dir.file(kHelper) : systemPath);
+        // Without a bundle every row gives the system path, although the bundle's folder, with
+        // any helper in it, still exists on disk.
+        EXPECT_EQ(platform::chooseUnzipTool(systemPath, nullptr), systemPath);
     }
 }
+
+TEST(UnzipTool, OnlyTheHelpersFolderOfTheBundleCounts) {
+    hoist::test::TempDir dir;
+    dir.write("Stub.app/Contents/Info.plist", "");
+    // Executable files of the right name in the wrong folders; there is no Helpers folder yet.
+    place(dir, "Stub.app/Contents/MacOS/unzip", Tool::Executable);
+    place(dir, "Stub.app/Contents/Resources/unzip", Tool::Executable);
+    std::optional<platform::Bundle> bundle = platform::Bundle::open(dir.file("Stub.app"));
+    ASSERT_TRUE(bundle);
+
+    const std::string systemPath = dir.file("system-unzip");
+    EXPECT_EQ(platform::chooseUnzipTool(systemPath, &*bundle), systemPath);
+
+    // The same bundle with a helper in its place shows that only the folder made the difference.
+    place(dir, kHelper, Tool::Executable);
+    EXPECT_EQ(platform::chooseUnzipTool(systemPath, &*bundle), dir.file(kHelper));
+}
